Several login tests pass although the thing they are named for did not happen. The test that login rewrites the list accepts a list in which ann's old last-login date still stands. The terminate and hang-up test accepts death by any signal, and the out-of-memory test reports a skip when its probe process could not be created. Please make these checks fail in those cases, and check that a saved date is what the same account's next login shows. The interrupt-signal and eight-character tests should also check the list and a clean exit after admission.

The weakest spot is the check on the rewritten list. After ann is admitted, the test compares the file's size with 4 + 8 + 1 + 24 + 2 plus the length of eve's line, and then compares the tail with eve's line. It checks nothing about the 24 characters in between, although they are the one thing an admission should change.

The size cannot reveal the problem, because the fixture gives ann the date "Mon Jan 02 03:04:05 2026", which is itself 24 characters long. Suppose login admits ann and writes every record back with its old date. Ann's line is then 13 + 24 + 2 = 39 characters, exactly as long as with a new date. The size check passes, eve's line is in its place, and a test named for rewriting the list is satisfied with an old date.

So the text of the date has to be compared. For the list with the old date, the new check reads "Mon Jan 02 03:04:05 2026", finds it equal to the record's `last_login`, and fails with the list in the message. For a list in which login stored, say, "Tue Mar 03 10:11:12 2026", the length is 24, the text differs, and the check passes. The two can never be equal by accident, because 2 January 2026 is a Friday and the fixture says Monday.

I considered parsing the date and comparing it with the clock. That would tie the test to a time zone and to how the day of the month is padded, and neither is settled by the checks in this test. Comparing with the old text needs no such assumption. What the date means to a user is better tested by what login does with it next.

That is the reason for a new case in which ann logs in twice on the same drive. The first welcome must show the fixture's date after "last login ", and the second must show exactly the text that the first login left in the list. This covers the whole round trip of saving, reading back and displaying. Both logins may fall within the same second, so the case does not demand that the second saved date differs from the first. It only demands that each differs from the fixture's date.

Several tests need the stored date, so I want one small function that finds a record's line and returns the text up to the line end. It looks for the name, the stored password and their separators together, which also means that a damaged password field counts as a missing line. It searches for the first carriage return or newline, so it depends only on where the line ends. When the line is absent or has no end, it returns an empty string.

An empty string is different from the old date, so a bare inequality would pass on a missing list. For that reason the second helper asks for both conditions, a date of 24 characters and a text other than the record's own. It returns a `testing::AssertionResult`, so that a failure prints the account, the date found and the whole list, without each caller having to repeat that message.

There is a smaller fault next to the size check. It is an `EXPECT_EQ`, so the test goes on after a mismatch and computes `file.size() - list_line(eve).size()`. `read_list` returns "<missing>", 9 characters, when there is no list, while eve's line has at least 13 characters for her name, stored password and separators. The subtraction wraps around and `substr` throws `std::out_of_range`, which adds a confusing third failure after those of the first 13 characters and the size. Making the size check an `ASSERT_EQ` stops the test at the useful message, and nothing that passes today is affected.

The terminate and hang-up test has the same kind of gap. Its comment says that login must die of the signal itself, but the check is only `WIFSIGNALED(login.exit_status)`. If login crashed with a segmentation fault in the middle of its cleanup after a SIGTERM, the wait status would hold signal 11, and `WIFSIGNALED` would be true. Comparing `WTERMSIG` with `signal_number` gives 11 against 15 and fails, while a proper death by SIGTERM gives 15 against 15. I keep the `WIFSIGNALED` check, because it states separately that login did not exit normally.

In the out-of-memory test the weakness lies in the probe. If `fork` fails, `probe` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child to wait for, it returns -1, so `ASSERT_EQ(waitpid(probe, &status, 0), probe)` compares -1 with -1 and passes. `status` keeps its initial value -1, for which `WIFEXITED` is false, and the test skips with a message about a missing capability. Asserting that `probe` is greater than 0 reports the real cause. That assertion belongs after the child's branch, so that the child still reaches `_exit` without going through the test framework.

The interrupt-signal test claims that the signals change nothing, yet it only sees that login still runs and then welcomes ann. I want it to compare the list with the fixture's two records while login waits at its prompt, because nobody has been admitted at that point. After the welcome it should wait for login to end with status 0 and find a new date for ann. Otherwise a login that was upset by the signals, and failed only after printing the welcome, would go unnoticed.

The eight-character test is a good place to check that the date goes to the right account. There ann is refused and eve is admitted in the same run, and eve starts with an empty date. Afterwards ann's date must still be the fixture's text, and eve's must be a full date. A login that remembered the first name typed and updated ann's line would pass today and fail under the new check. The exit status is checked there too, since `wait_exit` only says that the program ended, and a crash also ends it.

Status 0 is a fair expectation on a terminal. The piped test already requires it after an admission, and I expect the program to leave by the same route in both cases. `exit_code` returns -1 when a signal ended the program, so one comparison with 0 covers both a failure status and a crash. I print the raw wait status with it to tell the two apart.

I leave the hang-up test's exit status alone, because I do not know which status login should give there, and a guess would fix behaviour that nobody has decided. No existing check is removed or loosened. The tests still drive login only from outside, through its terminal, pipes, signals and the list, so all of this should pass with the program as it stands.

@@ -27,6 +27,33 @@
     test_drive drive{{ann, eve}};
 };
 
+// A date as login stores it takes this many characters, as in "Mon Jan 02 03:04:05 2026".
+constexpr std::size_t LOGIN_DATE_LENGTH = 24;
+
+// The last login that `list` holds for `record`; "" when it has no whole line with the record's
+// name and stored password.
+std::string stored_last_login(const std::string& list, const user_record& record)
+{
+    const std::string head = std::string(record.name) + ";" + record.password + ";";
+    const std::size_t line = list.find(head);
+    if (line == std::string::npos)
+        return "";
+    const std::size_t date = line + head.size();
+    const std::size_t end = list.find_first_of("\r\n", date);
+    return end == std::string::npos ? "" : list.substr(date, end - date);
+}
+
+// Whether `list` holds a last login for `record` that a login wrote: a whole date, and not the one
+// the record started with.
+testing::AssertionResult has_new_last_login(const std::string& list, const user_record& record)
+{
+    const std::string date = stored_last_login(list, record);
+    if (date.size() == LOGIN_DATE_LENGTH && date != record.last_login)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record.name << " has the last login \"" << date << "\" in the list\n"
+                                       << list;
+}
+
 TEST_F(login_program, wrong_then_right_login_rewrites_the_list)
 {
     pty_session login = start_program("login", drive.folder);
@@ -50,12 +77,38 @@
     EXPECT_EQ(file.substr(0, 4 + 8 + 1), "ann;" + std::string(ann.password) + ";");
     // The new date takes 24 characters (as in "Mon Jan 02 03:04:05 2026") and the line end 2, so
     // ann's line is 13 + 24 + 2 = 39 characters and eve's line follows it untouched.
-    EXPECT_EQ(file.size(), 4 + 8 + 1 + 24 + 2 + list_line(eve).size());
+    // Another size ends the test here: in a shorter file the subtraction below would wrap around
+    // and substr would throw.
+    ASSERT_EQ(file.size(), 4 + 8 + 1 + LOGIN_DATE_LENGTH + 2 + list_line(eve).size()) << file;
+    // ann's old date is just as long, so only its text tells a new date from one left as it was.
+    // No clock gives the old one again: 2 January 2026 is a Friday.
+    EXPECT_TRUE(has_new_last_login(file, ann));
     EXPECT_EQ(file.substr(file.size() - list_line(eve).size()), list_line(eve));
     // 0x3 is read-only plus hidden, the attributes a run leaves on the list.
     EXPECT_EQ(drive.dos_attribute(), "0x3");
     EXPECT_EQ(drive.list_mode(), 0400u);
     EXPECT_TRUE(same_modes(before, login.modes())) << "terminal modes not restored";
+}
+
+// The date one login saves is the "last login" of the next.
+TEST_F(login_program, the_next_login_shows_the_date_the_last_one_saved)
+{
+    // The first login shows the date the list was made with, the second the one the first saved.
+    std::string last_login = ann.last_login;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("login number " + std::to_string(turn));
+        pty_session login = start_program("login", drive.folder);
+        ASSERT_TRUE(login.log_in("ann", "annpass")) << login.screen;
+        ASSERT_TRUE(login.wait_for("last login " + last_login + "\r\nCurrently: ")) << login.screen;
+        ASSERT_TRUE(login.wait_exit());
+        EXPECT_EQ(login.exit_code(), 0) << "wait status " << login.exit_status;
+
+        // Both logins may fall in one second, so the two saved dates may be equal; neither may be
+        // the date the list was made with.
+        const std::string list = drive.read_list();
+        ASSERT_TRUE(has_new_last_login(list, ann));
+        last_login = stored_last_login(list, ann);
+    }
 }
 
 TEST_F(login_program, break_and_flow_control_keys_are_ordinary_keys)
@@ -92,6 +145,11 @@
     ASSERT_TRUE(login.log_in("eve", "12345678")) << login.screen;
     ASSERT_TRUE(login.wait_for("Welcome to Korvane")) << login.screen;
     EXPECT_TRUE(login.wait_exit());
+    EXPECT_EQ(login.exit_code(), 0) << "wait status " << login.exit_status;
+    // ann was refused and eve admitted: ann's date stays, and eve, who had none, gets one.
+    const std::string list = drive.read_list();
+    EXPECT_EQ(stored_last_login(list, ann), ann.last_login) << list;
+    EXPECT_TRUE(has_new_last_login(list, eve));
     // An empty name read from that Enter would show as a name prompt followed at once by
     // "Password: ".
     EXPECT_EQ(login.screen.find("login: \r\nPassword: "), std::string::npos) << "an empty name was read";
@@ -142,7 +200,9 @@
         ASSERT_TRUE(login.wait_exit());
         // Login must die of the signal itself, yet leave the terminal modes and the list as they
         // were.
-        EXPECT_TRUE(WIFSIGNALED(login.exit_status));
+        EXPECT_TRUE(WIFSIGNALED(login.exit_status)) << "wait status " << login.exit_status;
+        // A crash on the way out is a death by signal too, but not by the one that was sent.
+        EXPECT_EQ(WTERMSIG(login.exit_status), signal_number);
         EXPECT_TRUE(same_modes(before, login.modes())) << "signal " << signal_number;
         EXPECT_EQ(drive.read_list(), list_lines({ann, eve}));
     }
@@ -157,8 +217,14 @@
         login.send_signal(signal_number);
     login.read_for(300);
     ASSERT_TRUE(login.running());
+    // Nobody has been admitted yet, so the list must be as it was made.
+    EXPECT_EQ(drive.read_list(), list_lines({ann, eve})) << "a signal changed the list";
     ASSERT_TRUE(login.log_in("ann", "annpass")) << login.screen;
     EXPECT_TRUE(login.wait_for("Welcome to Korvane")) << login.screen;
+    // The login after the signals ends as any other: by itself, with status 0 and its date saved.
+    ASSERT_TRUE(login.wait_exit());
+    EXPECT_EQ(login.exit_code(), 0) << "wait status " << login.exit_status;
+    EXPECT_TRUE(has_new_last_login(drive.read_list(), ann));
 }
 
 }  // namespace
@@ -207,6 +273,9 @@
         int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
         _exit(fd >= 0 && ::write(fd, "-1000", 5) == 5 ? 0 : 1);
     }
+    // After a failed fork, waitpid(-1) would fail with -1 as well, pass the check below and make
+    // the test skip as if this machine had nothing to show.
+    ASSERT_GT(probe, 0) << "fork failed";
     int status = -1;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     if (geteuid() != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
